The four domain dialogs of the three-part wedge search ask for start and end coordinates, but they do not say how these are read: as corners of a mesh or as ends of a line. The mesh and lines dialogs of one geometry even share a title bar. The re-run dialog asks for left and right values without naming the wedge intersections they belong to. Please show a short explanation in each zone of the domain dialogs, naming the zone's own coordinates, and a legend in the re-run dialog. Existing controls must keep their ids, texts and positions.

The mesh dialog and the lines dialog of one geometry ask for the same four coordinates per zone, but they use them differently. In the mesh dialogs the start and end points are corners of an area, and in the lines dialogs they are the two ends of a line. Nothing in a zone says so directly. The comment at the captions admits that the title bar does not tell the two dialogs apart, and that only the resource name in static 1154 does.

The only other clue is the wording of the counts. A mesh zone asks for "# of horizontal points,  nL=" and "# of vertical points,  mL=", while a lines zone says "Divided into  "nL" points". A user who knows both dialogs can infer the rest from this, but a user who opens one of them for the first time has to guess what the points span.

The re-run dialog has a related gap. It takes one left and one right angle, labelled "Right =" on the right side, but it does not say which wedge intersection each side means. The zone headings in DOMAIN_DIALOG do: "L" goes with the passive and central wedges and "R" with the active and central wedges.

I want one line of static text in each zone. For the left zone of a mesh dialog it reads "Mesh from (XLs, YLs) to (XLe, YLe)", and for the left zone of a lines dialog "Line from (XLs, YLs) to (XLe, YLe)". The right zones say the same with R. The text uses the names of the coordinates themselves, so no further explanation is needed to find the fields.

Changing the captions would be the obvious alternative. I leave them alone, because a caption can only name the kind of dialog and cannot point at the fields of a zone. Other code or a test may also compare the caption text, and that would have to be checked first. An additional static control leaves every existing text as it is.

The room is there, but it is tight in the mesh dialogs. MESH_ROWS puts its count field at y + 94 with a height of 12, so the field ends at y + 106. An explanation at y + 110 with a height of 8 ends at y + 118. For the left zone at y 4 that is 114 to 122, and the second zone begins at 128. For the right zone at y 128 it is 238 to 246, and the check box for all specified wedges begins at 258.

The lines dialogs have more room, since LINES_DIALOG passes two empty arguments for the rows and the place of the vertical count stays blank. There the explanation can take that place at y + 96, which gives 100 to 108 on the left and 224 to 232 on the right. With the present lines a user of dialog 716 sees an empty strip below "Divided into  "nL" points"; afterwards the strip holds the sentence about the line.

The width also needs a check. The explanation starts at x 8 and is 146 units wide, so it ends at 154, left of the heading's limit of about 156. DluToPixelX turns 146 units into 219 pixels. The text has 34 characters, and at the average character width of 6 pixels it needs about 204 pixels, so it should fit on one line. That is an estimate from the average width, so a look at the drawn dialog is still worthwhile.

The zone positions 4 and 128 are currently written in DOMAIN_DIALOG and again in MESH_DIALOG, and the comment there warns that a zone moved in one place must be moved in the other. Rows for the lines dialogs would add a third copy of both numbers. I therefore name the two positions once, as kLeftZoneY and kRightZoneY, and use the names in all three macros. The values stay 4 and 128, so no existing control moves.

Because the mesh explanation leaves only 6 units before the second zone, I also want the compiler to guard the spacing. Two static_assert lines state that the explanation ends above whatever follows it: the right zone in one case and the check box in the other. For this the 258 of the check box becomes a constant with the same value. If someone later moves the right zone up by 10 units, the build stops with a readable message instead of producing overlapping text.

The text itself comes from one small macro that both kinds of rows use, with the word "Mesh" or "Line" as an argument. It relies on joining string literals, as the existing "mL=" label already does with S. Its expansion contains commas, but the rows are passed to DOMAIN_DIALOG inside the parentheses of their own macro call, so they arrive as one argument just as the mesh rows do today. The trailing comma stays part of the row, because DOMAIN_DIALOG writes none after the rows.

In the re-run dialog I add two lines after the right angle field: "Left: passive/central" and "Right: active/central". The field starts at y 193 and is 15 high, so it ends at 208, and the bitmap "#362" starts at 236. The lines at 212 and 221, each 8 high, fit between them. Each has 21 characters, which is 126 pixels by the same average, and 84 units are exactly 126 pixels. I abbreviate with a slash because the full wording of the zone headings would not fit.

All the new controls use IDC_STATIC, since no code has to address them. Looking up a control by its real id therefore gives the same result as before. In particular, 1263 and 1269 still do not exist in the lines dialogs, so the comment that warns shared code about them must stay. The comments that speak of missing rows, empty arguments and a blank place become false and have to be rewritten. The tab order of the input fields does not change either, because static text is only placed between or after them.

A test can fetch templates 715 to 718 through FindDialogTemplate and look for the expected sentence with L and with R in each, "Mesh" in 715 and 717 and "Line" in 716 and 718. It should also check that Find(1263) still returns null for 716 and 718 and finds the field in 715 and 717. For template 755 it is enough to find both legend lines. Comparing rectangles to show that the new texts overlap no neighbouring control would pin down the part that is easiest to break later.

@@ -9,6 +9,25 @@
 // them apart; the resource name in static 1154 does.
 const char* const kCaptionGeneral = "Search Domain for  3-PART WEDGE FAILURE -- General Geometry";
 const char* const kCaptionSimple = "Search Domain for  3-PART WEDGE FAILURE -- Simple Geometry";
+
+// Tops of the two zones of a domain dialog and of the check box below them.
+constexpr int kLeftZoneY = 4;
+constexpr int kRightZoneY = 128;
+constexpr int kBelowZonesY = 258;
+
+// Each zone ends with a line that says what its coordinates span. The offsets count from the top
+// of the zone: in the mesh dialogs the line follows the vertical count, in the lines dialogs it
+// takes the place of that count.
+constexpr int kMeshHintDy = 110;
+constexpr int kLinesHintDy = 96;
+constexpr int kHintHeight = 8;
+
+// The mesh dialogs are the tighter ones, so it is enough to check those.
+static_assert(kLinesHintDy <= kMeshHintDy, "the mesh dialogs must have the lower hint");
+static_assert(kLeftZoneY + kMeshHintDy + kHintHeight <= kRightZoneY,
+              "the hint of the left zone runs into the right zone");
+static_assert(kRightZoneY + kMeshHintDy + kHintHeight <= kBelowZonesY,
+              "the hint of the right zone runs into the check box");
 
 // One zone: its heading, the start and end corners with their pick buttons, the units, the Zeta
 // range and the number of points.
@@ -29,19 +48,30 @@
       {CtlKind::Static, IDC_STATIC, nLabel, 8, y + 82, 96, 8}, {CtlKind::Edit, n, "", 106, y + 80, 26, 12},          \
       {CtlKind::OwnerButton, question, "QUESTION", 137, y + 79, 14, 14}
 
-// The trailing comma belongs to the rows: DOMAIN_DIALOG writes none after `leftRows` and
-// `rightRows`, so that they can also be empty. S must be a string literal, since it is joined to
-// its neighbours: "L" gives "mL=". The y is that of the zone above; the row follows the zone's
-// count field, which ends at y + 92. For y 4 the field covers 98 to 110, clear of the second zone
-// at 128, and for y 128 it covers 222 to 234, clear of the check box at 258.
+// What the coordinates of a zone span: "L" and "Mesh" give "Mesh from (XLs, YLs) to (XLe, YLe)".
+// S and shape must be string literals, since they are joined to their neighbours. The y is that of
+// the line itself, not of the zone. No code addresses the line, so it has no id of its own.
+#define HINT_ROW(y, S, shape)                                                                       \
+  {CtlKind::Static, IDC_STATIC, shape " from (X" S "s, Y" S "s) to (X" S "e, Y" S "e)", 8, y, 146,  \
+   kHintHeight},
+
+// The trailing comma belongs to the rows, here and in HINT_ROW: DOMAIN_DIALOG writes none after
+// `leftRows` and `rightRows`. S must be a string literal, since it is joined to its neighbours:
+// "L" gives "mL=". The y is that of the zone above; the row follows the zone's count field, which
+// ends at y + 92. In the left zone the field covers 98 to 110 and the hint 114 to 122, in the
+// right zone they cover 222 to 234 and 238 to 246.
 #define MESH_ROWS(y, S, m)                                                                          \
   {CtlKind::Static, IDC_STATIC, "# of vertical points,  m" S "=", 8, y + 96, 96, 8},                 \
-      {CtlKind::Edit, m, "", 106, y + 94, 26, 12},
+      {CtlKind::Edit, m, "", 106, y + 94, 26, 12},                                                  \
+      HINT_ROW(y + kMeshHintDy, S, "Mesh")
+
+// The lines dialogs have no vertical count, only the hint in its place.
+#define LINES_ROWS(y, S) HINT_ROW(y + kLinesHintDy, S, "Line")
 
 // Below the zones: the check box of the trial wedges, the exclusion zone, the picture and its
 // buttons, DEFAULT, OK and Cancel.
 #define COMMON_CONTROLS(name)                                                                 \
-  {CtlKind::CheckBox, 1150, "Display all specified wedges", 8, 258, 130, 10},                 \
+  {CtlKind::CheckBox, 1150, "Display all specified wedges", 8, kBelowZonesY, 130, 10},        \
       {CtlKind::PushButton, 1101, "Exclusion Zone", 8, 274, 65, 14},                          \
       {CtlKind::Frame, 1194, "", 159, 7, 374, 243, CS_HIDDEN},                                \
       {CtlKind::OwnerButton, 1016, "MOVE_U", 176, 254, 11, 11},                               \
@@ -60,7 +90,8 @@
       {CtlKind::DefPushButton, IDOK, "&OK", 423, 298, 50, 15},                                \
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 481, 298, 50, 15}
 
-// One domain dialog; the lines dialogs name their counts differently and have no rows.
+// One domain dialog; the lines dialogs name their counts differently and have only the hint as
+// their row.
 #define DOMAIN_DIALOG(ident, number, idName, captionText, leftCount, rightCount, leftRows, rightRows)               \
   const DialogTemplate ident{                                                                                        \
       .id = number,                                                                                                  \
@@ -69,31 +100,31 @@
       .cy = 320,                                                                                                     \
       .caption = captionText,                                                                                        \
       .controls = {                                                                                                  \
-          ZONE(4, "Passive and Central Wedge Intersection:", "L", 1258, 1261, 1259, 1262, 1271, 1270, 1197, 1206,    \
-               1273, 1274, 1275, 1260, 1213, leftCount),                                                             \
+          ZONE(kLeftZoneY, "Passive and Central Wedge Intersection:", "L", 1258, 1261, 1259, 1262, 1271, 1270,       \
+               1197, 1206, 1273, 1274, 1275, 1260, 1213, leftCount),                                                 \
           leftRows                                                                                                   \
-          ZONE(128, "Active and Central Wedge Intersection:", "R", 1264, 1267, 1265, 1268, 1290, 1292, 1198, 1207,   \
-               1276, 1277, 1278, 1266, 1238, rightCount),                                                            \
+          ZONE(kRightZoneY, "Active and Central Wedge Intersection:", "R", 1264, 1267, 1265, 1268, 1290, 1292,       \
+               1198, 1207, 1276, 1277, 1278, 1266, 1238, rightCount),                                                \
           rightRows                                                                                                  \
           COMMON_CONTROLS(idName),                                                                                   \
       },                                                                                                             \
   }
 
-// The y values 4 and 128 repeat those that DOMAIN_DIALOG gives to its two ZONE calls, so a zone
-// moved there must be moved here too. MESH_ROWS expands to text full of commas; that works because
-// its own parentheses hold the argument together and DOMAIN_DIALOG places the result straight into
-// the list. Handing it on to a further macro would split it at those commas. The mesh dialogs have
+// The rows take the same zone positions that DOMAIN_DIALOG gives to its two ZONE calls, so they
+// move with their zone. MESH_ROWS expands to text full of commas; that works because its own
+// parentheses hold the argument together and DOMAIN_DIALOG places the result straight into the
+// list. Handing it on to a further macro would split it at those commas. The mesh dialogs have
 // two counts for each side: horizontal 1260 and vertical 1263 at the left, 1266 and 1269 at the
 // right.
 #define MESH_DIALOG(ident, number, idName, captionText)                                                          \
   DOMAIN_DIALOG(ident, number, idName, captionText, "# of horizontal points,  nL=", "# of horizontal points,  nR=", \
-                MESH_ROWS(4, "L", 1263), MESH_ROWS(128, "R", 1269))
-// The two last arguments are left empty on purpose, which the preprocessor allows, and the commas
-// before them must stay because DOMAIN_DIALOG takes eight arguments. The count fields keep the ids
-// 1260 and 1266, but 1263 and 1269 do not exist in these dialogs, so shared code must not rely on
-// them. The second zone still starts at y 128, which leaves the place of the missing row blank.
+                MESH_ROWS(kLeftZoneY, "L", 1263), MESH_ROWS(kRightZoneY, "R", 1269))
+// The count fields keep the ids 1260 and 1266, but 1263 and 1269 do not exist in these dialogs, so
+// shared code must not rely on them. The zones stay where the mesh dialogs have them, and the hint
+// fills the place of the missing count.
 #define LINES_DIALOG(ident, number, idName, captionText)                                                             \
-  DOMAIN_DIALOG(ident, number, idName, captionText, "Divided into  \"nL\" points", "Divided into  \"nR\" points", , )
+  DOMAIN_DIALOG(ident, number, idName, captionText, "Divided into  \"nL\" points", "Divided into  \"nR\" points",    \
+                LINES_ROWS(kLeftZoneY, "L"), LINES_ROWS(kRightZoneY, "R"))
 
 // Each of these four lines defines a complete DialogTemplate constant under the name given first,
 // so a search for that name leads here and not to a written-out control list. The numbers must
@@ -110,7 +141,9 @@
 #undef LINES_DIALOG
 #undef DOMAIN_DIALOG
 #undef COMMON_CONTROLS
+#undef LINES_ROWS
 #undef MESH_ROWS
+#undef HINT_ROW
 #undef ZONE
 
 // This dialog holds one left and one right point with one angle each, where the domain dialogs
@@ -149,6 +182,10 @@
             {CtlKind::Bitmap, IDC_STATIC, "#547", 12, 195, 9, 10},
             {CtlKind::Static, IDC_STATIC, "Right =", 23, 196, 23, 8},
             {CtlKind::Edit, 1114, "", 51, 193, 35, 15},
+            // The wedge intersection of each side, as in the zone headings of the domain dialogs.
+            // Both lines fit between the field above, which ends at 208, and the bitmap at 236.
+            {CtlKind::Static, IDC_STATIC, "Left: passive/central", 12, 212, 84, 8},
+            {CtlKind::Static, IDC_STATIC, "Right: active/central", 12, 221, 84, 8},
             {CtlKind::Bitmap, IDC_STATIC, "#362", 0, 236, 133, 74},
             {CtlKind::Frame, 1194, "", 109, 5, 364, 229, CS_HIDDEN},
             {CtlKind::Static, 1178, "", 225, 243, 70, 8},
